When a driver's package list tags its Chinese strings zh-Hans, zh-Hant, zh-CN or zh-TW instead of zh-chs or zh-cht, FindBestLanguage picks the first Chinese entry, whatever its script. A user who chose simplified Chinese can then get traditional characters although the list has simplified ones. An entry in the wanted script should win over one in the other script. Existing zh-chs and zh-cht matches must stay as they are.

The alias step in FindBestLanguage works in one direction only. It recognises a wanted tag such as zh-CN or zh-Hant and then looks for exactly zh-chs or zh-cht in the supported list. If the list uses any other spelling, the step finds nothing, and the primary-language fallback takes the first entry that starts with zh. A wanted zh-chs fares no better, because the loop compares the wanted tag only with wantedPrefix and zh-chs appears there only as a target. Packages from other form drivers probably use the standard tags, so this affects both reading strings and setting them.

Two examples show the problem. With wanted "zh-chs" and supported "en-US;zh-Hant;zh-Hans", no alias row applies today, and the fallback returns zh-Hant, which is the wrong script. With wanted "zh-CN" and supported "en-US;zh-TW;zh-SG", the alias row looks for zh-chs, fails, and the fallback returns zh-TW. After the change the first case gives zh-Hans and the second gives zh-SG, since both entries name the simplified script.

The alias table already says which script each tag belongs to, so I can apply it to the supported entries as well as to the wanted tag. Adding more rows that map zh-chs to zh-Hans, zh-CN and so on would need a row for every pair and would still miss an entry such as zh-Hans-CN. Instead, a small helper turns a tag into zh-chs, zh-cht or null, and counts those two names themselves as members of their script. Two tags share a script when the helper gives the same name for both. I compare the names with StringsEqual rather than by pointer, because equal string literals in different rows need not share an address.

PrefixLength relies on a terminating zero, which is fine for the wanted tag but not for an entry inside the list, where a ';' follows. The prefix check therefore has to take the entry's length and accept either that end or a '-'. The rule that zh-CN-x has the prefix zh-CN while zh-CNN has not stays in force, and so does the comparison that ignores case. The exact search for zh-chs or zh-cht still runs first, so wanted "zh-CN" against "zh-Hans;zh-chs" keeps returning zh-chs. The wider search follows only when that finds nothing, and it takes the first entry of the same script.

If the list holds only the other script, for example "en-US;zh-TW" for zh-CN, the primary-language fallback still returns zh-TW, because some Chinese text is better than none. Tags that name no Chinese script make the helper return null and go straight to that fallback. A test should pin down both examples, the mirrored case for zh-cht, the preference for an exact zh-chs, an entry with a further subtag such as zh-Hans-CN, and the fallback when only the other script exists. The signature does not change, so callers need no adjustment.

@@ -53,13 +53,22 @@
     return true;
 }
 
-// The length of the tag's first `subtagLength` characters when a subtag ends there (at '-'
-// or the end), else 0: "zh-CN-x" has the prefix "zh-CN", "zh-CNN" has not.
-UINTN PrefixLength(const CHAR8* tag, UINTN subtagLength) {
-    UINTN length = StringLengthBounded(tag, subtagLength + 1);
-    if (length < subtagLength)
-        return 0;
-    return (length == subtagLength || tag[subtagLength] == '-') ? subtagLength : 0;
+// Whether the tag of `length` characters starts with `prefix` and a subtag ends there (at
+// '-' or the end): "zh-CN-x" has the prefix "zh-CN", "zh-CNN" has not.
+bool HasTagPrefix(const CHAR8* tag, UINTN length, const CHAR8* prefix) {
+    UINTN prefixLength = StringLength(prefix);
+    if (length < prefixLength || !LanguageEquals(tag, prefixLength, prefix, prefixLength))
+        return false;
+    return length == prefixLength || tag[prefixLength] == '-';
+}
+
+// zh-chs or zh-cht, by the script that the tag of `length` characters names; null when it
+// names neither.
+const CHAR8* ChineseScriptOf(const CHAR8* tag, UINTN length) {
+    for (const LanguageAlias& alias : kLanguageAliases)
+        if (HasTagPrefix(tag, length, alias.wantedPrefix) || HasTagPrefix(tag, length, alias.supported))
+            return alias.supported;
+    return nullptr;
 }
 
 UINTN PrimaryLength(const CHAR8* tag, UINTN length) {
@@ -207,11 +216,18 @@
         if (wantedLength > 0)
             wantedLength--;  // drop the '-'
     }
-    for (const LanguageAlias& alias : kLanguageAliases) {
-        UINTN prefixLength = StringLength(alias.wantedPrefix);
-        if (match || !LanguageEquals(wanted, PrefixLength(wanted, prefixLength), alias.wantedPrefix, prefixLength))
-            continue;
-        findEqual(alias.supported, StringLength(alias.supported));
+    const CHAR8* script = match ? nullptr : ChineseScriptOf(wanted, StringLength(wanted));
+    if (script)
+        findEqual(script, StringLength(script));
+    if (script && !match) {
+        // Other drivers' packages tag the same script differently (zh-Hans, zh-CN ...).
+        ForEachLanguage(supported, [&](const CHAR8* entry, UINTN length) {
+            if (!StringsEqual(ChineseScriptOf(entry, length), script))
+                return false;
+            match = entry;
+            matchLength = length;
+            return true;
+        });
     }
     if (!match) {
         UINTN primary = PrimaryLength(wanted, StringLength(wanted));
